While a test process queues for the keyring lock, it keeps asking the bus whether it owns the name yet. Every waiting process in a parallel run therefore produces steady bus traffic, and each handover can sit unnoticed for up to a sleep interval. A queued process should stay idle and continue as soon as the lock becomes its own. The time-out and its failure message should stay the same.

When the outcome of the name request is not 1, the KeyringLock constructor loops: it calls ownsLockName, compares the clock with giveUpAt, sleeps 10 ms and starts again. ownsLockName reads an owner out of a bus reply, so each pass costs a round trip. Every KeyringTest holds the lock for its whole duration and ctest runs these tests in parallel processes, so queueing is the normal case. With several processes waiting, each one polls a bus that the lock holder is using for its own keyring calls.

A shorter sleep would notice the handover sooner but add traffic, and a longer one would do the reverse. The bus already tells a connection when it obtains a name, through the NameAcquired signal, so I wait for that instead. The signal is addressed to the connection that gains the name, and lockName as the first-argument filter excludes the signal for the connection's own unique name. I put the wait in Connection as waitForLockName, because it needs the bus handle and ownsLockName.

The order of steps matters. The previous holder may let go between the reply to our request and the moment we start listening, and that signal would then be lost. So I subscribe first and call ownsLockName once afterwards: an earlier handover shows up in that answer, and a later one arrives as a signal. The subscription delivers to the thread-default GMainContext, so I push a private context while subscribing and iterate only that one. This way no unrelated callbacks run inside the constructor. Both callbacks write to local flags, which is safe because only this thread iterates the context, and it stops doing so before the function returns.

The time limit becomes a timeout source on the same context, created before the ownership check so that the check counts against the limit. With timeoutMs at 0, the present loop asks once and then gives up; the new code also asks once and gives up when the timer fires straight away. A negative value gives up at once today, so I clamp it to 0 rather than let it turn into a huge unsigned interval. On expiry the constructor sets the same problem text and leaves the connection open, so the queued request still lasts until the destructor closes it.

Suppose the holder releases the name 503 ms into our wait. Ignoring the time the calls take, the present loop asks at 0, 10, 20 and so on, and sees the change at 510 ms on its 52nd query. The new code asks once at the start and wakes at about 503 ms. If the holder never releases within the default 120000 ms, the present loop makes up to about 12000 queries, against one. A test should pin down that a second lock in the same process gets the name after the first is destroyed, and that with a short time-out it reports failure while the first is still alive.

@@ -217,6 +217,39 @@
         g_variant_unref (reply);
         return ours;
     }
+
+    // Sleeps until the bus hands the queued lock name to this connection; false when the time is up.
+    bool waitForLockName (int timeoutMs)
+    {
+        bool acquired = false, expired = false;
+        // A context of its own, so that waiting here runs no one else's callbacks.
+        GMainContext* context = g_main_context_new();
+        GSource* timer = g_timeout_source_new ((guint) juce::jmax (0, timeoutMs));
+        g_source_set_callback (timer, [] (gpointer flag) -> gboolean { *(bool*) flag = true; return G_SOURCE_REMOVE; },
+                               &expired, nullptr);
+        g_source_attach (timer, context);
+
+        g_main_context_push_thread_default (context);
+        const guint subscription = g_dbus_connection_signal_subscribe (
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameAcquired", "/org/freedesktop/DBus", lockName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [] (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer flag)
+            { *(bool*) flag = true; },
+            &acquired, nullptr);
+        g_main_context_pop_thread_default (context);
+
+        // Asked once after subscribing, in case the name came before anyone listened for the signal.
+        if (ownsLockName())
+            acquired = true;
+        while (! acquired && ! expired)
+            g_main_context_iteration (context, TRUE);
+
+        g_dbus_connection_signal_unsubscribe (bus, subscription);
+        g_source_destroy (timer);
+        g_source_unref (timer);
+        g_main_context_unref (context);
+        return acquired;
+    }
 };
 
 KeyringLock::KeyringLock (int timeoutMs) : connection (std::make_unique<Connection>())
@@ -253,22 +286,14 @@
     guint32 outcome = 0;
     g_variant_get (reply, "(u)", &outcome);
     g_variant_unref (reply);
-    // Any other outcome means queued, so ownership is polled every 10 ms until the timeout.
+    // Any other outcome means queued, so the bus will signal when the name becomes ours.
     if (outcome == 1 /* primary owner */)
         return;
 
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! connection->ownsLockName())
-    {
-        if (juce::Time::getMillisecondCounter() >= giveUpAt)
-        {
-            // The connection stays open, so the queued request lasts until the destructor closes
-            // it.
-            problem = "another test kept the keyring lock for " + juce::String (timeoutMs) + " ms";
-            return;
-        }
-        juce::Thread::sleep (10);
-    }
+    // After a time-out the connection stays open, so the queued request lasts until the destructor
+    // closes it.
+    if (! connection->waitForLockName (timeoutMs))
+        problem = "another test kept the keyring lock for " + juce::String (timeoutMs) + " ms";
 }
 
 // Destroying the Connection closes the bus, which either releases the name or leaves the queue.
